The test of helpers sent aside and let back in waits for each new try in loops that have no end. If a helper were never let back in, the test run would hang instead of naming the broken check. Its upper bounds are also loose enough to pass a try that comes up to two windows late, and nothing checks that a try that keeps pace ends the long delays. Make the test fail in bounded time, hold each awaited try to the window in which it is due, and cover helpers sent aside again after recovery.

The test drives a WorkerPace with a clock of its own: each call of window adds one kWindow to now and returns AfterWork(now). In three places it then repeats window(0.0) until a helper is let in, and none of these loops has any other exit. Because the clock is simulated, no real time limit helps either. If WorkerPace lost the ability to let a helper in, the first of these loops would spin forever, and the runner would show a stuck process rather than a failed expectation.

The bounds after the first loop are the second weakness. The loop counts only the windows before the one that lets the helper in, and the check accepts windows * kWindow up to delay + kWindow. Take the second attempt, where delay is 40 ms and kWindow is 20 ms. The helper comes in at the end of the second quiet window, so windows is 1 and the check compares 20 ms with the range from 20 to 60 ms. A count of 3 would pass as well, although the helper would then come in after 80 ms, twice the intended delay.

The third weakness is that the test stops too early. Once all three helpers are allowed, it runs one more quiet window and ends. WorkerPace sets its delay back to kFirstTry when a try keeps pace, but that value only shows the next time a helper is sent aside. If that reset disappeared, the present checks would still pass, because the earlier due time is already past when the second and third helpers follow.

I want one way of waiting for a try, so I add a lambda, quietUntil, next to window. It runs windows without waiting until at least the given number of helpers is allowed, and returns the simulated time that this took, including the window that let the helper in. It gives up once more than twice kLatestTry has passed. With kLatestTry at 640 ms that means a result of 1300 ms, which lies above every upper bound the test uses, so a helper that never returns fails an ordinary check. An iteration cap in each loop would also end the hang, but it would repeat the limit three times and keep the count that is one window short.

With the elapsed time in hand, the right condition is simple. A decision falls only at the end of a window, so a try should come at the first window end that is not before the delay: at least delay, and less than delay + kWindow. For the 40 ms attempt quietUntil(1) returns 40 ms, which passes, while 60 or 80 ms now fails. I prefer this range to strict equality, because it still holds if kFirstTry stops being a multiple of kWindow. Since quietUntil stops at the given number or above it, I also check pace.Allowed() after these waits, so that two helpers let in at once would be noticed there.

The wait after the eight failed attempts gets the same treatment. By then delay has reached kLatestTry, so the try is due after 640 ms, and the test can say so instead of merely looping. The wait for the third helper has no delay to sit out. It takes a single window of 20 ms, which is below kFirstTry + kWindow, so a strict upper bound is enough there.

For the missing recovery case I continue from the state with three helpers. A window with a waiting share of 0.6 brings the number down to 2, and the next try must be due after kFirstTry again. Repeating this three times gives delays of 20, 40 and 80 ms, which shows both that the long delay is gone and that the doubling starts afresh. If the reset were missing, the first of these waits would take 640 ms and fail against the limit of 40 ms.

Only the test changes, and the checks it makes today all remain, at least as strict as before. The simulated clock keeps the added windows cheap and independent of the load on the machine. The new expectations follow from the rules and constants of WorkerPace as they stand, so they should hold without any change to it.

@@ -108,6 +108,15 @@
         now += length;
         return pace.AfterWork(now);
     };
+    // The time of windows without waiting until `helpers` are allowed, the window that let
+    // the last one in included. Gives up well after the latest try, with a time above every
+    // bound below, so that a helper never let in fails the test instead of hanging it.
+    auto quietUntil = [&](int helpers) {
+        const Clock::time_point start = now;
+        while (window(0.0) < helpers && now - start <= 2 * WorkerPace::kLatestTry) {
+        }
+        return now - start;
+    };
     EXPECT_EQ(pace.Allowed(), 3);
     // Within a window nothing is decided.
     pace.Waited(WorkerPace::kWindow);
@@ -122,20 +131,33 @@
     // late each time, up to the latest.
     WorkerPace::Duration delay = WorkerPace::kFirstTry;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int windows = 0;
-        while (window(0.0) == 0) ++windows;
-        EXPECT_GE(windows * WorkerPace::kWindow, delay - WorkerPace::kWindow) << attempt;
-        EXPECT_LE(windows * WorkerPace::kWindow, delay + WorkerPace::kWindow) << attempt;
+        // Let in at the first end of a window that is not before the delay.
+        const WorkerPace::Duration quiet = quietUntil(1);
+        EXPECT_GE(quiet, delay) << attempt;
+        EXPECT_LT(quiet, delay + WorkerPace::kWindow) << attempt;
+        EXPECT_EQ(pace.Allowed(), 1) << attempt;
         EXPECT_EQ(window(0.6), 0);
         delay = std::min(delay * 2, WorkerPace::kLatestTry);
     }
     // A try that keeps pace stays, and the others follow soon; never more than there are.
-    while (window(0.0) == 0) {
-    }
+    const WorkerPace::Duration latest = quietUntil(1);
+    EXPECT_GE(latest, delay);
+    EXPECT_LT(latest, delay + WorkerPace::kWindow);
+    EXPECT_EQ(pace.Allowed(), 1);
     EXPECT_EQ(window(0.2), 1);  // between the bounds: kept, but no other let in
     EXPECT_EQ(window(0.05), 2);
-    int windows = 0;
-    while (window(0.0) < 3) ++windows;
-    EXPECT_LE(windows * WorkerPace::kWindow, WorkerPace::kFirstTry + WorkerPace::kWindow);
+    EXPECT_LT(quietUntil(3), WorkerPace::kFirstTry + WorkerPace::kWindow);
     EXPECT_EQ(window(0.0), 3);
+
+    // The tries that kept pace ended the long delays too: a helper sent aside now is tried
+    // again as early as at first, and the delay doubles from there.
+    delay = WorkerPace::kFirstTry;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(window(0.6), 2) << attempt;
+        const WorkerPace::Duration quiet = quietUntil(3);
+        EXPECT_GE(quiet, delay) << attempt;
+        EXPECT_LT(quiet, delay + WorkerPace::kWindow) << attempt;
+        EXPECT_EQ(pace.Allowed(), 3) << attempt;
+        delay = std::min(delay * 2, WorkerPace::kLatestTry);
+    }
 }
